Zooms and hold effects of the animated text work around the wrong horizontal middle when a line is narrower than the text block. A centred or right-aligned line shown on its own drifts sideways while it zooms, because its position inside the block is ignored. The swing, the blur copies and the laser bar measure the last line alone and assume that it starts at the block's left edge. Zooming should keep the block's middle or right edge still, and these effects should follow the area that the drawn lines really occupy. Text that fills the block should look as it does today.

DrawTextFrame gives each line a start inside the block: 0 for left-aligned text, blockWidth - width for right-aligned text and half of that difference for centred text. The letters are placed from that start. The calculations that come afterwards, for the zoom offset and for the hold effects, mostly forget it, and that is the cause of the problem.

The zoom offset comes first. Inside the line loop, `compensated` is the block width when ShowAll is set and the line's own width otherwise. That second choice would suit a line that begins at 0, but a centred or right-aligned line narrower than the block does not begin there. The whole text sprite is scaled from its origin, so the line's start shrinks together with its letters, and that part of the movement is never made up for.

Take a centred line of width 100 in a block of 200, drawn at ScaleX 0.5 with no offset. It starts at 50, so its middle is at 100 in full size and at 50 once scaled. The present offset is Round(0.5 * 100 / 2), which is 25, so the middle lands at 75 and slides to 100 as the zoom grows. With the block width the offset is 50 and the middle stays at 100. A right-aligned line of the same width starts at 100. Its right edge is at 150 today and at 200 with the block width, which is where it rests at full size.

So the block width is the right measure whether or not ShowAll is set. The offset then no longer depends on the line, and I can work it out once before the loop instead of overwriting layout.X for each line. At ScaleX 1 both formulas give an offset of 0, so entrances that only reveal more letters at full size are unaffected. Left-aligned text keeps its plain OffsetX.

The second half is `m`, which is layout.LastWidth. That field is reset to 0 for every line, so after the loop it holds the widest running sum of the last line only. The swing moves the text left by m / 2 before turning it, the place lambda shifts an enlarged copy by m * e * 0.5, and the laser bar walks from 0 to nearly m. All three assume a text that runs from 0 to m.

With two centred lines of widths 200 and 100 and no letter spacing, `m` is 100 although the text runs from 0 to 200. The swing pivots at 50 instead of 100. A copy enlarged by 0.1 is shifted by 5 instead of 10, so it runs from -5 to 215 rather than evenly from -10 to 210. At counter 11 the laser bar stands at 55 instead of 110, and its left edge never reaches the right half of the first line. If the last line is empty, `m` is 0 and the bar does not move at all.

Taking the largest width over all lines would mend that example but not a single centred line of 100 in a block of 200, which runs from 50 to 150. There the middle has to be 100 and the bar has to start at 50, so a width alone is not enough. Using blockWidth for the effects would find the middle of centred text, but the bar would spend half of its cycle beside the letters, and a short left-aligned line would swing about a point outside its own middle. I therefore keep a left and a right edge in TLineLayout and derive the width and the middle from them.

The edges grow letter by letter at the point where LastWidth is updated now. That keeps the rule of the widest running sum, which matters when a negative LetterSpace makes a later sum smaller than an earlier one. A sum of 0 or less adds nothing, so an empty line, or without letter spacing a letter without width at the start of a line, cannot pull the left edge towards its own start. Equal edges mean that nothing has been covered yet, and the first real extent then replaces the zeros instead of being merged with them.

I want text that starts at 0 and whose last line is the widest to come out exactly as before, so the running sum still includes the letter space after the last letter. The middle is a double, half the sum of the edges. For a text from 0 to 201 the swing truncates 100.5 to 100, which is what 201 / 2 gives today. Multiplying by 0.5 before or after multiplying by `e` does not change the rounded shift. The vertical terms, the swing angle and the alpha values are not part of this problem, and I leave them alone.

The bar and the enlarged copy that it masks both go through `place`, so they share one shift and one scale and stay aligned with each other. The bar's own x now begins at the left edge of the text: for a text from 50 to 150 and counter 11 it stands at 105, where today it stands at 55. Its width is still the height measured last.

The entrance code calls BuildTextFrame with a look of its own and HoldText with the text at rest, and neither call has to change. One thing still has to be checked: whether an entrance puts a sideways correction for narrow lines into OffsetX. It probably does not, but such a correction would now count twice.

A test should draw a centred and a right-aligned line narrower than the block at ScaleX 0.5 without ShowAll, and expect the middle and the right edge to stay where they are at full size. It should hold two lines with the shorter one last, and again with an empty last line, and check the swing placements, the shift of the enlarged copies and the first and last bar positions. A single line that fills the block should give the same numbers as now, both zoomed and held.

@@ -187,13 +187,26 @@
     frameOnScreen_.emplace(std::u16string(text), look);
 }
 
-// Carried from line to line while a frame is drawn. After the loop it describes the last line and
-// the total height, which the placement and the effects use.
+// Carried from line to line while a frame is drawn. After the loop it describes the horizontal
+// extent of all lines and the total height, which the placement and the effects use.
 struct TAnimatedTextBuild::TLineLayout {
-    int32_t X = 0;           // the text's left edge after zoom compensation
+    int32_t X = 0;           // the text block's left edge after zoom compensation
     int32_t Y = 0;           // below the last line
-    int32_t LastWidth = 0;   // m: the widest running sum of the last line
+    int32_t Left = 0;        // the leftmost start of a line inside the block
+    int32_t Right = 0;       // the rightmost end of a line inside the block
     int32_t LastHeight = 0;  // the height measured last
+
+    // Widens the extent by a stretch of a line. One without width has no place of its own and
+    // is left out, so an empty line does not count.
+    void Cover(int32_t start, int32_t width) {
+        if (width <= 0)
+            return;
+        const bool first = Left == Right;
+        Left = first ? start : std::min(Left, start);
+        Right = first ? start + width : std::max(Right, start + width);
+    }
+    int32_t Width() const { return Right - Left; }
+    double Middle() const { return (Left + Right) * 0.5; }
 };
 
 void TAnimatedTextBuild::DrawTextFrame(std::u16string_view text, const TTextFrameLook& look) {
@@ -210,6 +223,15 @@
     TLineLayout layout;
     layout.X = look.OffsetX;
     layout.Y = look.OffsetY;
+    // Each line has its place inside the block and is zoomed together with it, so the block's
+    // width is compensated, however narrow the lines shown are.
+    if (s.Align == TTextAlign::Right) {
+        // Keeps the right edge still while zooming: a block of 200 at scale 0.5 starts 100
+        // further right. Centred text moves by half of that, 50.
+        layout.X += blockWidth - Round(blockWidth * look.ScaleX);
+    } else if (s.Align == TTextAlign::Center) {
+        layout.X += Round((1 - look.ScaleX) * blockWidth / 2);
+    }
     // Runs on across lines: it sets both the depth and the cache key, which must differ for every
     // letter of the text.
     int32_t letterNumber = 0;
@@ -218,23 +240,10 @@
         const int32_t count = static_cast<int32_t>(letters.size());
         const TTextSize lineSize = fonts_.Measure(line, 1, heightScale);
         const int32_t width = s.LetterSpace * (count - 1) + lineSize.Width;
-        // With ShowAll every line is compensated by the block width, so all lines arrive at the
-        // same X; the whole text is placed once with the value left by the last line.
-        const int32_t compensated = s.ShowAll ? blockWidth : width;
-        if (s.Align == TTextAlign::Right) {
-            // Keeps the right edge still while zooming: a width of 200 at scale 0.5 starts 100
-            // further right. Centred text moves by half of that, 50.
-            layout.X = look.OffsetX + compensated - Round(compensated * look.ScaleX);
-        } else if (s.Align == TTextAlign::Center) {
-            layout.X = look.OffsetX + Round((1 - look.ScaleX) * compensated / 2);
-        } else {
-            layout.X = look.OffsetX;
-        }
         const int32_t lineStart = s.Align == TTextAlign::Left    ? 0
                                   : s.Align == TTextAlign::Right ? blockWidth - width
                                                                  : (blockWidth - width) / 2;
         int32_t sum = 0;
-        layout.LastWidth = 0;
         // An empty line has no letters to overwrite this, so it still advances by its own measured
         // height.
         layout.LastHeight = lineSize.Height;
@@ -257,7 +266,7 @@
             // Advances by the measured width without jitter, so a shaken letter does not push the
             // following ones along.
             sum += s.LetterSpace + size.Width;
-            layout.LastWidth = std::max(layout.LastWidth, sum);
+            layout.Cover(lineStart, sum);
             layout.LastHeight = size.Height;
             ++letterNumber;
         }
@@ -266,7 +275,9 @@
     textSprite_->ShowFrame();
 
     movie.RemoveObject(kTextDepth);
-    const int32_t m = layout.LastWidth;
+    // The effects work around the middle of what is drawn: lines from 0 to 200 and from 50 to 150
+    // have it at 100.
+    const double middle = layout.Middle();
     // Keeps the vertical middle in place while zooming: a height of 60 at ScaleY 0.5 moves down by
     // 15.
     const int32_t v = Round((1 - look.ScaleY) * layout.Y / 2);
@@ -274,23 +285,25 @@
         // The angle runs between -8 and 12 degrees over 41 frames; counter 11 gives 9 - 8 = 1.
         const int32_t u = std::abs(frameCounter_ % 41 - 20) - 8;
         TFlashSprite* inner = movie.AddSprite();
-        // A placement turns about its origin, so the text is first moved left by half its width,
-        // turned in a second sprite and moved back in a third. The three steps need a sprite each.
-        inner->PlaceObject(textSprite_, 1)->SetPosition(m / -2, v / -2);
+        // A placement turns about its origin, so the text is first moved left until its middle
+        // lies there, turned in a second sprite and moved back in a third. The three steps need a
+        // sprite each.
+        const int32_t pivot = static_cast<int32_t>(middle);
+        inner->PlaceObject(textSprite_, 1)->SetPosition(-pivot, v / -2);
         inner->ShowFrame();
         TFlashSprite* turned = movie.AddSprite();
         turned->PlaceObject(inner, 1)->SetRotate(static_cast<float>(u));
         turned->ShowFrame();
         textSprite_ = movie.AddSprite();
-        textSprite_->PlaceObject(turned, 1)->SetPosition(m / 2 - u, v / 2 - std::abs(u));
+        textSprite_->PlaceObject(turned, 1)->SetPosition(pivot - u, v / 2 - std::abs(u));
         textSprite_->ShowFrame();
     }
 
-    // Places a copy enlarged by e around the text's middle: with a width of 200 and e 0.1 the copy
-    // is 220 wide and starts 10 further left. OffsetY is already in the letters' own y, so only
-    // the X offset is added here.
+    // Places a copy enlarged by e around the text's middle: for a text from 50 to 150 and e 0.1
+    // the copy is shifted by 10 and runs from 45 to 155. OffsetY is already in the letters' own y,
+    // so only the X offset is added here.
     const auto place = [&](uint16_t depth, const TFlashIDObject* object, double e, int32_t alpha) {
-        const int32_t dx = Round(m * e * 0.5);
+        const int32_t dx = Round(middle * e);
         const int32_t dy = Round(layout.Y * e * 0.5);
         TFlashPlaceObject* placement = frame->PlaceObject(object, depth);
         placement->SetPosition(layout.X + s.PosX - dx, v + s.PosY - dy);
@@ -315,9 +328,9 @@
         }
         place(kTextDepth, textSprite_, 0, look.Alpha / (blur + 1));
     } else if (s.Hold == THoldEffect::Laser && !look.InTransition) {
-        // The bar crosses the text in 20 frames, in steps of a twentieth of its width: for a width
-        // of 200 and counter 11 it stands at 110.
-        const int32_t c = (frameCounter_ % 20) * m / 20;
+        // The bar crosses the text from its left edge in 20 frames, in steps of a twentieth of the
+        // text's width: for a text from 50 to 150 and counter 11 it stands at 105.
+        const int32_t c = layout.Left + (frameCounter_ % 20) * layout.Width() / 20;
         TFlashShape* bar = movie.AddRectangle(c, 0, c + layout.LastHeight, layout.Y);
         bar->SetSolidFill(kOpaqueRed);
         const std::array<double, 4> enlargements = {5 / 60.0, 5 / 40.0, 5 / 30.0, 5 / 20.0};
